When the host cannot take all of a new shortcut's text, SHCreateShortcut answers FALSE but leaves the partial or empty file behind. The next call for the same name then fails because the shortcut exists, so one full disk blocks that name until someone deletes the file. A failed write should leave no shortcut, so that a later call can succeed. A write that is merely interrupted or partly taken should be carried on. After a failed write, the last error should reflect the host's reason rather than always being ERROR_ACCESS_DENIED, and the log should mention it.

SHCreateShortcut opens the new file with O_CREAT and O_EXCL, then makes a single ::write of the formatted text and compares the count with text.size(). If the count differs, done stays false, the descriptor is closed and the call answers FALSE. Nothing removes the file that the open has just created. The failed call therefore leaves something under the shortcut's name: an empty file if the write took nothing, or the beginning of the text if it took some.

That leftover matters because of the exclusive open. The next call for the same name gets EEXIST, sets exists, and reports ERROR_ALREADY_EXISTS with "(the shortcut exists)" in the log. The rule that an existing shortcut is left as it is makes sense for a real shortcut, but here it protects a fragment that this function produced itself. The Settings program creates its autorun shortcut through this call and only compares the answer with FALSE, so a retry there cannot recover either.

Take the target "\Program Files\Tamrisk\Tamrisk.exe" in its double quotes, which is 36 characters. The phone's form is the length, a '#' and the command, so the text is 39 bytes. Suppose the host takes 16 bytes and then has no room. Today the call answers FALSE with ERROR_ACCESS_DENIED, a 16-byte file remains, and the second call fails with ERROR_ALREADY_EXISTS even after space has been freed. With the new code the remaining 23 bytes are tried, that write fails with ENOSPC, the file is unlinked, and a second call with space available creates the shortcut normally.

A write interrupted before it takes anything is the milder example. Today ::write returns -1 with EINTR, the comparison with 39 fails, and an empty file stays. coredll::WriteAll goes on after an interrupt and keeps writing what is left, so the same call now ends with all 39 bytes and TRUE. I use that helper rather than write another loop here, since it is the core library's own and it sets errno when it gives up.

I considered writing to a temporary name and renaming it into place, which would also hide the half-written file from other programs. It would need a temporary name in the owner's folder and a rename that refuses to replace an existing shortcut, which is more machinery than this fault calls for. The exclusive open already proves that this call created the file, so removing it on failure is enough. Existing shortcuts stay safe, because the unlink is reached only after that open has succeeded. If the unlink itself fails, the fragment stays as it does today, and the caller still gets the error of the write.

The order of the error handling needs care. Both ::close and ::unlink can overwrite errno, so the write's errno is saved first, and the error from ::close counts only if the write succeeded. A failed close is already treated as a failure today, and it now removes the file too. The saved value goes through coredll::FileError, which turns an errno into the phone's error; for ENOSPC that is probably ERROR_DISK_FULL, though the exact mapping should be checked there.

The last error and the log suffix are currently derived from separate flags, and a further failure would make both conditional chains longer. I prefer to keep the two values together in one small outcome, filled in where the failure is known. The existing results must not move: a target over 256 characters still gives ERROR_INVALID_PARAMETER even when host is empty, an empty host otherwise gives ERROR_PATH_NOT_FOUND, and a target without a program gives ERROR_ACCESS_DENIED. Any open failure other than EEXIST also keeps ERROR_ACCESS_DENIED, because changing that code is a separate question.

A test should force the write to fail after the open succeeds, for instance with a file size limit of a few bytes and SIGXFSZ ignored. It should check that the call answers FALSE, that no file stands under the name, and that the same call succeeds once the limit is lifted. A second check should confirm that an existing shortcut keeps its content and still yields ERROR_ALREADY_EXISTS, since an unlink in the wrong branch would do the most harm there.

@@ -31,37 +31,52 @@
 // The shell takes targets of at most this many characters.
 constexpr size_t kLongestShortcutTarget = 256;
 
+// How the making of a shortcut ended.
+struct ShortcutOutcome {
+  DWORD error;      // the caller's last error; ERROR_SUCCESS for a shortcut that was made
+  const char* why;  // what the log adds to a failure
+};
+
+// Makes the file of a new shortcut with all of its text. A file that cannot be written whole is
+// removed, so that it does not stand in the way of the next try as a shortcut that exists.
+ShortcutOutcome MakeShortcutFile(const std::filesystem::path& host, const std::string& text) {
+  const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (errno == EEXIST) return {ERROR_ALREADY_EXISTS, " (the shortcut exists)"};
+    return {ERROR_ACCESS_DENIED, ""};
+  }
+  // The first failure is the one to tell: closing and removing the file may change errno.
+  int error = coredll::WriteAll(fd, text) ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return {ERROR_SUCCESS, ""};
+  ::unlink(host.c_str());
+  return {coredll::FileError(error), " (not written whole)"};
+}
+
 }  // namespace
 
 // Writes the shortcut in the phone's text form. As on the phone, a shortcut that exists is left
 // as it is and the call answers FALSE, and so does a target longer than the shell takes. A
-// target that names no program (an empty path, in quotes or not) makes no shortcut.
+// target that names no program (an empty path, in quotes or not) makes no shortcut. Nor does a
+// write that fails: what it wrote is removed, and the last error tells the host's reason.
 DWORD WINAPI SHCreateShortcut(LPWSTR szShortcut, LPWSTR szTarget) {
   return coredll::Guarded("SHCreateShortcut", static_cast<DWORD>(FALSE), [&]() -> DWORD {
     const auto host = szShortcut ? device::Program::CurrentImage().HostPath(coredll::View(szShortcut)) : std::nullopt;
     const std::u16string_view target = coredll::View(szTarget);
     const auto program = device::ShortcutProgram(target);
     const bool tooLong = target.size() > kLongestShortcutTarget;
-    bool exists = false;
-    bool done = false;
-    if (host && program && !program->empty() && !tooLong) {
-      const std::string text = device::ToUtf8(device::FormatShortcut(target));
-      const int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      exists = fd < 0 && errno == EEXIST;
-      if (fd >= 0) {
-        done = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        done = ::close(fd) == 0 && done;
-      }
+    ShortcutOutcome outcome{ERROR_ACCESS_DENIED, ""};  // stays so for a target that names no program
+    if (tooLong) {
+      outcome = {ERROR_INVALID_PARAMETER, " (a target longer than 256 characters)"};
+    } else if (!host) {
+      outcome = {ERROR_PATH_NOT_FOUND, ""};
+    } else if (program && !program->empty()) {
+      outcome = MakeShortcutFile(*host, device::ToUtf8(device::FormatShortcut(target)));
     }
-    const char* why = exists ? " (the shortcut exists)" : tooLong ? " (a target longer than 256 characters)" : "";
+    const bool done = outcome.error == ERROR_SUCCESS;
     device::Log("SHCreateShortcut " + coredll::LogString(szShortcut) + " " + coredll::LogString(szTarget) +
-                (done ? "" : std::string(" -> failed") + why));
-    if (!done) {
-      SetLastError(exists    ? ERROR_ALREADY_EXISTS
-                   : tooLong ? ERROR_INVALID_PARAMETER
-                   : host    ? ERROR_ACCESS_DENIED
-                             : ERROR_PATH_NOT_FOUND);
-    }
+                (done ? "" : std::string(" -> failed") + outcome.why));
+    if (!done) SetLastError(outcome.error);
     return done ? TRUE : FALSE;
   });
 }
